The challenge dialog tests leave gaps in what the end of a run costs and pays. The three-continue limit is only simulated by presetting the counter, and the result page's five-fold video is only tried with its reward earned and the coins left to fly. Losing through the timeout, the continue video or a decline never looks at the balance. Please cover these: three paid continues and then the end of the run, the five-fold video without its reward or with the page closed early, and the balance after a timeout, a video and a decline. All existing checks must stay.

These tests are about how a challenge run ends, and most of what can go wrong there is money: a continue charged twice, a payout lost, or a payout made twice. The file checks coins carefully on a few paths and ignores them on others. I want the balance pinned wherever a run is continued or ended by a timeout, a video or a decline, and I want the continue limit exercised by actually continuing.

The limit is the clearest gap. The present cases that want the result page write 3 into `Reg::challengeContinueNum` before they lose the round. That shows that a count of 3 skips the offer, but it says nothing about whether three real continues reach that count. If a continue forgot to count itself, a player could go on without end and these presets would still lead to the result page.

So I write a case that plays round 2 and buys its way through three losses. It starts with 900 coins on purpose. After the three continues at 200 coins each, 300 coins remain, which would pay for a fourth. When the fourth loss opens the result page instead of an offer, the reason cannot be a shortage of coins. With 600 coins the case would be weaker, because a reader could not tell the limit apart from an empty balance.

Inside that loop the balance should read 700, 500 and 300 after each click, with the same level and round 2 after each reload. The run then pays its 5 coins for the one round passed, so the balance ends at 305. The case finally starts another run and loses it, and an offer has to appear again. The counter probably rises once per continue or once per offer; the case holds in both arrangements, since it only looks at what the player meets.

The second gap is the five-fold video. The present case raises `ChallengeResultRewarded` and then `ChallengeResultClosed`, waits 1.5 seconds and expects 108 coins. Nothing tries the close event alone. A page that paid on closing, whether or not the reward came, would satisfy the present lines: they expect 18 + 90 with both events raised and have no run where only one is.

With the case turned into a table, a round-4 loss is played three ways. With the reward and the coins left to fly, the balance is 108, as today. With the reward and the page closed at once, it is still 108, because `ChallengeResultDialog` promises that every coin shown is paid exactly once, by its flight or on closing. With the close event alone it stays at 18, the amount already paid by the first flight.

Each pass of that table closes whatever is still open and reads the balance once more. For the pass that lets the coins fly, this catches a second payment on closing. For the pass that closed early, the 1.5 seconds in between go past the time the flight would have ended, so a flight that survived its page would show as well.

Repeating the video in a loop brings a trap with it. The present check reads `challengeDevice->shows.back()`, and on a second pass that value could be left over from the first. I therefore clear `shows` before the click and compare the whole vector with the single `ChallengeResult` id. That is stricter than before, since it also requires that one press asks for one video.

The endings by timeout, continue video and decline need a known balance to be worth checking. I start them at 200 coins, exactly the price of a continue, so an unwanted charge would go through and be seen. With a balance of 0 a faulty charge might simply be refused or be held at 0, and the check would prove little.

For the timeout, the present lines lose round 3 and look at the dialogs and the reports only. Two rounds are passed there, which earns 5 + 6 = 11 coins, so after 2.5 more seconds the balance has to be 211. A timeout that took the price as well would leave 11, and a second payout would leave 222.

For the continue video, the rewarded pass must leave 200 coins untouched and return the player to the same level, not merely to the same round. `ChallengeContinueDialog` describes both ways of continuing as a replay of the same level, while so far this test compares only `currentRound` after the video. The pass without the reward closes the result page at once, which pays 5 coins for the one round passed and makes 205.

For declining, both the close button and the back key lead through the result page to Home, and the page is left before its coins can land. Round 4 earns 18 coins, so the balance at Home should be 218. This is also the check that the two ways home pay a run's coins, as the restart button's case already does for a new run. I read the balance as soon as the load is done and do not let Home run on, because Home may open pages of its own that would disturb the next pass.

Three tests now repeat the same setup: set the balance to 0, play a round, preset the counter, lose. I move that into a small fixture class derived from `ChallengeFixture`, in place of the alias. I considered putting it into the shared fixture header, but this shortcut belongs to the dialog cases alone, and other challenge tests have no evident need of it. The callers all assert that the page is there, so a failure is still reported in the case that suffers it.

The opening comment has to follow, since it explains the preset counter as something each case does itself. I keep its remark about checking coins before and after they are due, and add why some cases start with the price of a continue. No existing expectation is loosened: the checks on the button, the 108 coins, the restart and the reports all stay, and the new ones sit beside them.

@@ -2,9 +2,11 @@
  * Tests how a challenge run ends: the continue offer with its coin price, video and countdown
  * ring, and the result page with its payout, five-fold video and ways out. A case usually plays a
  * round, finishes it, then presses buttons or dispatches the video's events and steps time until
- * the effect is due. Setting the continue count to 3 beforehand skips the offer and leads straight
- * to the result page. Coins are checked both before and after they are due, so a payment made
- * early or twice is noticed.
+ * the effect is due. LoseWithoutOffer sets the continue count to 3 beforehand, which skips the
+ * offer and leads straight to the result page; one case uses the three continues up for real.
+ * Coins are checked both before and after they are due, so a payment made early or twice is
+ * noticed. Cases that must not charge for a continue start with its price, 200 coins, so that a
+ * wrong charge would go through and show.
  */
 #include <string>
 #include <vector>
@@ -16,7 +18,18 @@
 namespace tamblin {
 namespace {
 
-using ChallengeDialogs = ChallengeFixture;
+class ChallengeDialogs : public ChallengeFixture {
+protected:
+    // Loses `lostRound` with an empty balance and every continue used; the result page, which
+    // opens at once.
+    ChallengeResultDialog* LoseWithoutOffer(int lostRound) {
+        SetBalance(0);
+        PlayRound(lostRound);
+        Reg::challengeContinueNum = 3;
+        Finish(false);
+        return ResultPage();
+    }
+};
 
 // Real time a frame at a time, as the dialogs count it.
 constexpr float kCountDown = ChallengeContinueDialog::CountDownTime;
@@ -32,11 +45,7 @@
     // 95.
     for (const Case c : {Case{1, 0, false}, Case{2, 5, true}, Case{3, 11, true}, Case{4, 18, true}, Case{11, 95, true}}) {
         SCOPED_TRACE("round " + std::to_string(c.round));
-        SetBalance(0);
-        PlayRound(c.round);
-        Reg::challengeContinueNum = 3;  // no continue offer
-        Finish(false);
-        ChallengeResultDialog* page = ResultPage();
+        ChallengeResultDialog* page = LoseWithoutOffer(c.round);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->levelText->text, "ROUND " + std::to_string(c.round));
         EXPECT_EQ(page->coinCountText->text, std::to_string(c.coins));
@@ -53,33 +62,49 @@
     }
 }
 
-TEST_F(ChallengeDialogs, TheFiveFoldVideoAfterTheFirstFlightPaysFiveTimesTheRunsCoinsMore) {
-    SetBalance(0);
-    PlayRound(4);
-    Reg::challengeContinueNum = 3;
-    Finish(false);
-    ChallengeResultDialog* page = ResultPage();
-    Seconds(2.5f);
-    ASSERT_EQ(CurrencyManager::CoinCount(), 18);
-    Click(page->watchVideoBtn);
-    EXPECT_EQ(challengeDevice->shows.back(), AdViewIDConstants::ChallengeResult);
-    // No video plays here: the two events stand for it, the reward first and then the close.
-    Reg::EventDispatcher.DispatchEvent(AppEventType::ChallengeResultRewarded);
-    Reg::EventDispatcher.DispatchEvent(AppEventType::ChallengeResultClosed);
-    EXPECT_FALSE(page->watchVideoBtn->gameObject().activeSelf());
-    Seconds(1.5f);
+TEST_F(ChallengeDialogs, TheFiveFoldVideoPaysFiveTimesTheRunsCoinsMoreOnceAndOnlyForItsReward) {
+    struct Case {
+        const char* name;
+        bool rewarded;
+        bool closedAtOnce;  // the page goes before the video's coins can land
+        int coins;
+    };
     // The video adds five times 18 on top of the 18 already paid, 108 in all.
-    EXPECT_EQ(CurrencyManager::CoinCount(), 18 + 90);
+    for (const Case& c : {Case{"rewarded, the coins left to fly", true, false, 18 + 90},
+                          Case{"rewarded, the page closed at once", true, true, 18 + 90},
+                          Case{"closed without the reward", false, false, 18}}) {
+        SCOPED_TRACE(c.name);
+        ChallengeResultDialog* page = LoseWithoutOffer(4);
+        ASSERT_NE(page, nullptr);
+        Seconds(2.5f);
+        ASSERT_EQ(CurrencyManager::CoinCount(), 18);
+        // Emptied so that the previous pass's video is not taken for this one's.
+        challengeDevice->shows.clear();
+        Click(page->watchVideoBtn);
+        EXPECT_EQ(challengeDevice->shows, std::vector<int>{AdViewIDConstants::ChallengeResult});
+        // No video plays here: the events stand for it, the reward first, if any, and then the
+        // close.
+        if (c.rewarded) Reg::EventDispatcher.DispatchEvent(AppEventType::ChallengeResultRewarded);
+        Reg::EventDispatcher.DispatchEvent(AppEventType::ChallengeResultClosed);
+        if (c.rewarded) {
+            EXPECT_FALSE(page->watchVideoBtn->gameObject().activeSelf());
+        }
+        if (c.closedAtOnce) CloseDialogs();
+        // Long enough for the flight, and for a flight that wrongly outlived its page.
+        Seconds(1.5f);
+        EXPECT_EQ(CurrencyManager::CoinCount(), c.coins);
+        CloseDialogs();
+        Frames(1);
+        EXPECT_EQ(CurrencyManager::CoinCount(), c.coins) << "and not again on closing";
+    }
 }
 
 TEST_F(ChallengeDialogs, ANewRunStartedBeforeTheFlightStillPaysTheRunsCoinsExactlyOnce) {
-    SetBalance(0);
-    PlayRound(4);
-    Reg::challengeContinueNum = 3;
-    Finish(false);
+    ChallengeResultDialog* page = LoseWithoutOffer(4);
+    ASSERT_NE(page, nullptr);
     // Two frames are too few for the coins to land, so the restart has to pay them itself.
     Frames(2);
-    Click(ResultPage()->restartBtn);
+    Click(page->restartBtn);
     EXPECT_EQ(CurrencyManager::CoinCount(), 18);
     Settle();
     // Waits past the time the flight would have ended, when a second payment would show.
@@ -107,6 +132,38 @@
     EXPECT_TRUE(OpenDialogs().empty());
 }
 
+TEST_F(ChallengeDialogs, ARunHasThreeContinuesAndTheFourthLossEndsItHoweverManyCoinsAreLeft) {
+    // Three continues take 600, and the 300 left over would pay for a fourth.
+    SetBalance(900);
+    PlayRound(2);
+    const int level = ChallengeRecord::CurrentLevelId();
+    for (int used = 1; used <= 3; ++used) {
+        SCOPED_TRACE("continue " + std::to_string(used));
+        Finish(false);
+        ChallengeContinueDialog* offer = ContinueOffer();
+        ASSERT_NE(offer, nullptr);
+        EXPECT_EQ(offer->CoinText->text, "200") << "the price does not rise";
+        Click(offer->coinBtn);
+        EXPECT_EQ(CurrencyManager::CoinCount(), 900 - 200 * used);
+        Settle();
+        EXPECT_EQ(ChallengeRecord::CurrentLevelId(), level);
+        EXPECT_EQ(round->currentRound, 2);
+        EXPECT_TRUE(OpenDialogs().empty());
+    }
+    Finish(false);
+    ASSERT_EQ(OpenDialogs(), std::vector{DialogType::ChallengeResultDialog}) << "no fourth offer";
+    EXPECT_EQ(ResultPage()->dialogContext->Level, 2);
+    Seconds(2.5f);
+    // One round passed pays 5, however often the next one was tried.
+    EXPECT_EQ(CurrencyManager::CoinCount(), 300 + 5);
+    CloseDialogs();
+    Frames(1);
+    // The run after it starts with its continues unused.
+    PlayRound(2);
+    Finish(false);
+    EXPECT_NE(ContinueOffer(), nullptr);
+}
+
 TEST_F(ChallengeDialogs, TooFewCoinsToContinueIsToldAndTheOfferStaysCountingDown) {
     // One coin short of the price of 200.
     SetBalance(199);
@@ -125,6 +182,7 @@
 }
 
 TEST_F(ChallengeDialogs, TheRingRunningOutReportsTheTimeoutOnceAndOpensOneResultPage) {
+    SetBalance(200);
     PlayRound(3);
     Finish(false);
     // Half a second before the end the offer must still be open with its ring nearly empty; the
@@ -140,6 +198,9 @@
     // reported differently.
     EXPECT_EQ(Reported("res_show"), 1);
     EXPECT_EQ(ResultPage()->dialogContext->Level, 3);
+    Seconds(2.5f);
+    // Two rounds passed pay 5 + 6, and the timeout itself takes nothing.
+    EXPECT_EQ(CurrencyManager::CoinCount(), 200 + 11);
 }
 
 TEST_F(ChallengeDialogs, AskingForTheVideoStopsTheRingAndItsCloseDecides) {
@@ -150,7 +211,9 @@
     };
     for (const Case& c : {Case{"closed without the reward", false, false}, Case{"rewarded", true, true}}) {
         SCOPED_TRACE(c.name);
+        SetBalance(200);
         PlayRound(2);
+        const int level = ChallengeRecord::CurrentLevelId();
         Finish(false);
         Click(ContinueOffer()->watchBtn);
         EXPECT_EQ(challengeDevice->shows.back(), AdViewIDConstants::ChallengeContinue);
@@ -167,9 +230,14 @@
             Settle();
             EXPECT_TRUE(OpenDialogs().empty());
             EXPECT_EQ(round->currentRound, 2);
+            EXPECT_EQ(ChallengeRecord::CurrentLevelId(), level);
+            EXPECT_EQ(CurrencyManager::CoinCount(), 200) << "the video is the whole price";
         } else {
             EXPECT_EQ(OpenDialogs(), std::vector{DialogType::ChallengeResultDialog});
             CloseDialogs();
+            Frames(1);
+            // Only the run's own payout: 5 for the one round passed.
+            EXPECT_EQ(CurrencyManager::CoinCount(), 200 + 5);
         }
         EXPECT_EQ(Reported("continue_timeout"), 0);
         // Puts the count back so that the next pass starts with its continues unused.
@@ -186,6 +254,7 @@
         SCOPED_TRACE(c.name);
         // Reports are counted per pass, so those of the previous one are dropped.
         device->events.clear();
+        SetBalance(200);
         PlayRound(4);
         Finish(false);
         if (c.backKey) {
@@ -203,6 +272,8 @@
         }
         RunUntilIdle();
         EXPECT_EQ(ActiveScene(), "Home");
+        // Declining is free, and the page left before its coins landed has paid them: 5 + 6 + 7.
+        EXPECT_EQ(CurrencyManager::CoinCount(), 200 + 18);
         // The same holds for leaving: the home button is reported, the back key is not.
         EXPECT_EQ(Reported("res_clk_home", ""), c.backKey ? 0 : 1);
         Reg::challengeContinueNum = 0;
